When the plate apply test finds a change event that did not come from the shared vertex, its failure shows two object addresses, which say nothing about what was written. The failure should say which change event it was and which plate points sent it, so that a wrong write-back can be diagnosed from the test output.

The loop over `counter->Senders` compares each recorded sender with the identity of point 1 of polygon 0. Both operands are raw interface pointers, so a failing `EXPECT_EQ` prints two addresses, and these probably differ from run to run. The comment above the loop names the mistake it guards against: writing back all six points leaves the same coordinates and only brings in other senders. The coordinates therefore give no hint in that case, and the sender is the one useful clue, but the output does not identify it.

I translate the pointer back into a position in the plate. A small helper, `senderText`, walks the points of each polygon and compares identities, exactly as the check itself does. Printing the sender's coordinates directly is the obvious alternative, but a sender is only known as an `IInterface` and need not be a point at all. The comparison never dereferences the sender, so it also copes with a sender that is some other object, and the text then says "no point of the plate".

A shared point belongs to two polygons, so the helper lists every place where it finds the sender instead of stopping at the first. The expected vertex, for instance, is point 1 of polygon 0 and also point 0 of polygon 1. The loop also needs an index, because the position of the event in the list shows whether the wrong sender came first or followed correct ones.

Suppose the first event comes from the corner (0, 0). At present the failure shows that corner's address against the expected one. With the new message it also reads "change event 0 came from point 0 of polygon 0". If the sender is the other shared point, the text is "point 2 of polygon 0, point 3 of polygon 1". The comparison keeps its operands, so what passes or fails is unaffected, and this test remains the one that pins the behaviour down.

@@ -326,6 +326,21 @@
     for (int i : indices) polygon->GetPoints()->Add(p[size_t(i)]);
   }
   return f.model->GetPlates()->AddNew(polygons);
+}
+
+// Names the sender of a change event by its place in the plate, for failure messages: the identities
+// themselves print as bare addresses. A shared point is named once for each polygon that holds it.
+// The sender is only compared and never dereferenced, so it may be any object.
+std::string senderText(const IPtr<core::IPlate>& Plate, const common::IInterface* Sender) {
+  std::string s;
+  const auto polygons = Plate->GetPolygons();
+  for (int32_t i = 0; i < polygons->GetCount(); ++i) {
+    const auto points = polygons->GetItem(i)->GetPoints();
+    for (int32_t j = 0; j < points->GetCount(); ++j)
+      if (common::Identity(points->GetItem(j)) == Sender)
+        s += fmt::format("{}point {} of polygon {}", s.empty() ? "" : ", ", j, i);
+  }
+  return s.empty() ? "no point of the plate" : s;
 }
 
 // Finds a marker number by position, because the contour of a plate or an underlay need not follow
@@ -368,8 +383,11 @@
   ASSERT_GT(counter->Changes, 0);
   // Each event must come from the shared vertex. Writing back all six points would leave the same
   // coordinates but bring other senders into this list.
-  for (const auto* sender : counter->Senders)
-    EXPECT_EQ(sender, common::Identity(polygons->GetItem(0)->GetPoints()->GetItem(1)));
+  for (size_t i = 0; i < counter->Senders.size(); ++i) {
+    const auto* sender = counter->Senders[i];
+    EXPECT_EQ(sender, common::Identity(polygons->GetItem(0)->GetPoints()->GetItem(1)))
+        << "change event " << i << " came from " << senderText(plate, sender);
+  }
 }
 
 TEST(PlateSelection, HighlightedPlateDrawsContoursWithoutMarkers) {
